The tests for building records check prices thoroughly, but the charge made by UpdateUserData is checked for a single ordinary step, one that needs no stones. If the charge ignored the free first steps, the maximum level, the guild's hero price or a missing row, the player would lose the wrong amount and no test would notice. Please check the charge for those cases too, in both the static fields and the stored preferences, and for a line raised level by level. A first build that needs stones must be shown to leave them alone. Tests should also start without leftover heroes or instant building.

The price getters and UpdateUserData are two separate promises. The getters say what a step costs, and UpdateUserData says that the player loses exactly that gold, wood and jewels. The present tests put nearly all their weight on the getters. The loop over the first-step and maximum cases only compares priceOf with c.expected, and the guild loop only asks GetNeedGold and looks at _needGold. In the lines about a record without a row, the only questions are whether a row is found and what the record costs.

The one charge I see here is for record(2, 1), worked out in its comment as 4350 gold, 67 wood and 54 jewels. It is an ordinary step where the base value grows once. An implementation that took its amounts from somewhere other than the getters could still get this step right and be wrong where a special rule applies. A wrong charge is worse than a wrong label, because it changes what the player owns and is written to the preferences.

That test also claims that stones are not charged, but level 1 is a weak place to show it. Building 2 asks for stones only for its first build. At level 1 the need is 0, so code that did subtract GetNeedStone would subtract nothing and still pass. The claim needs a step whose stone need is positive, which for this building means level 0, where 7 are asked.

I want the worked numbers to serve both promises, so I do not write a second table of charges next to the price table. A helper, chargeOf, gives the player a known amount of everything, calls UpdateUserData and returns what is gone. The result is a Charge, and costsOf turns a Step into the Charge it should cause, leaving out the time. The existing loop then needs one more comparison per case, and a price and its charge cannot drift apart in the expectations.

Charge keeps gold and stones as double, because _myRealGold and _myRealEnhanceStone are double. Cutting the difference to int would hide a fractional loss. Its stone member defaults to 0, and costsOf never sets it, so each comparison through it also says that no stones were taken. That is the rule the header of Bldg states: stones are shown and compared, never charged.

The starting amounts have to cover the most expensive case compared. I do not know how the currency write path treats a player who cannot pay, and these tests should not depend on it. So the helper starts with 20000000 gold, 20000 wood and 30000 jewels. Wood and jewels differ, which means a mix-up of the two leaves a visible difference. I leave the saturated prices out of the charging, since no sensible starting amount covers them.

The preferences need some care when the charge is zero. The write path may store the unchanged amount again or may skip the write, and both are acceptable. If the helper set only the static fields, a skipped write would look like a missing key. It therefore stores the starting gold, wood and jewels as well, and afterwards compares each stored value with its static field. For gold it compares with the text from UserData::MoneyText, because gold is kept as text. Stones are deliberately not stored, so a test can still check that their key never appears.

The guild deserves its own look, because GetNeedGold writes the computed price into _needGold while the row's gold is 8000 or 0. Code that charged _needGold directly would be right after someone had asked for the price and wrong before that. So I charge a fresh record that nobody has asked. The expected gold is c.gold, and the expected wood and jewels come from priceOf on another fresh record, because the guild's wood and jewels have no worked numbers in this test.

Take the case of an owned kind beyond the count, with heroes 1500 and 1507. Under the present lines the guild gives 3000 from GetNeedGold and the same in _needGold, and nothing is charged at all. Under the new lines the player starts with 20000000 gold and must end with 19997000. If the row's 8000 were charged by mistake, chargeOf would return 8000 and the comparison would fail for building 4. For building 403 the row's 0 would make it fail as well.

A record without a row is another place where the source of the amounts matters. A fresh Bldg carries 99999 gold, 1999 wood and 1999 jewels in its own fields, and its prices are nevertheless 0. Charging bldg there must take nothing, which separates charging by the getters from charging by the fields. One comparison with a Charge of zeros covers it.

I also want one test that behaves like a player raising a line. Row 900 goes through levels 0 to 6 with a single record, starting from 4000 gold, 100 wood and 90 jewels. The first step costs 100, 5 and 5 and leaves 3900, 95 and 85. The next costs 150, 6 and 6 and leaves 3750, 89 and 79. After the last step 784 gold, 15 wood and 5 jewels remain, and the preferences must say the same. Using one record also shows that a charge does not change what the next level costs. The test sets _upgradeCnt itself, because raising the level is not part of what UpdateUserData promises.

Static state is the other weakness. _buildInstantly and _myHeroData outlive a test, and the present SetUp only loads the table after the town fixture. The guild loop clears the heroes before each case, but whatever its last case puts in stays there afterwards. Clearing both in SetUp gives each test of this fixture the same start, in whatever order they run. The loops still set the state they need per case, because SetUp runs once per test and not once per case.

The guild test fills the hero map with a local lambda and a Clear call. I move both into a fixture helper, setHeroes, which replaces the whole map in one call. The reason for clearing stays written next to it: the size of the map decides how many kinds are looked at. The cases and their expected gold are unaffected, and both existing comparisons remain.

The only expected charges that are not literal numbers are the guild's wood and jewels and the cost of building 2 at level 0. There the charge is compared with the getters, which is exactly the promise in question. All the new checks rest on UpdateUserData charging what the getters return, as its header says, and on MoneyText being the form in which the write path stores gold, which is very probably so given that the class keeps gold as text. No existing check is dropped or loosened.

@@ -74,6 +74,24 @@
     return os << "gold " << s.gold << ", wood " << s.wood << ", jewel " << s.jewel << ", time " << s.time;
 }
 
+// What charging one step takes from the player. Gold and stones are doubles like the fields they
+// are taken from, so a fraction lost by mistake shows.
+struct Charge {
+    double gold;
+    int wood, jewel;
+    double stone = 0;
+    bool operator==(const Charge&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Charge& c) {
+    return os << "gold " << c.gold << ", wood " << c.wood << ", jewel " << c.jewel << ", stone " << c.stone;
+}
+
+// The charge a step's price should lead to: its costs without the time, and never any stones.
+Charge costsOf(const Step& s) {
+    return {static_cast<double>(s.gold), s.wood, s.jewel};
+}
+
 // The town fixture sets up first and the small table is loaded after it, so the rows above are the
 // ones in force during the tests.
 class BldgTest : public TownFixture {
@@ -81,6 +99,9 @@
     void SetUp() override {
         TownFixture::SetUp();
         loadTablesFromText(kRows);
+        // Both are static and outlive a test, so what an earlier test left would change prices here.
+        UserData::_buildInstantly = 0;
+        UserData::_myHeroData.Clear();
     }
 
     // Makes a record at the given level. The number must have a row in the table, because the
@@ -91,6 +112,43 @@
         bldg.CopyData(*DBLoader::GetBldgData(bldgNo));
         bldg._upgradeCnt = level;
         return bldg;
+    }
+
+    // Charges the record's step to a player who can afford it and returns what is gone afterwards.
+    // The preferences must agree with the static fields whatever the step costs. The record is
+    // taken by value, so the caller's stays as it was.
+    static Charge chargeOf(Bldg bldg) {
+        constexpr double kGold = 20000000;
+        constexpr int kWood = 20000;
+        constexpr int kJewel = 30000;
+        constexpr double kStone = 50;
+        UserData::_myRealGold = kGold;
+        UserData::_myWood = kWood;
+        UserData::_myJewel = kJewel;
+        UserData::_myRealEnhanceStone = kStone;
+        // The start is stored as well, so a step without costs may write the keys again or leave
+        // them alone. Stones are not stored, which lets a test look for their key.
+        PlayerPrefs::SetString("_myRealGold", UserData::MoneyText(kGold));
+        PlayerPrefs::SetInt("_myWood", kWood);
+        PlayerPrefs::SetInt("_myJewel", kJewel);
+        bldg.UpdateUserData();
+        EXPECT_EQ(PlayerPrefs::GetString("_myRealGold"), UserData::MoneyText(UserData::_myRealGold));
+        EXPECT_EQ(PlayerPrefs::GetInt("_myWood"), UserData::_myWood);
+        EXPECT_EQ(PlayerPrefs::GetInt("_myJewel"), UserData::_myJewel);
+        return {kGold - UserData::_myRealGold, kWood - UserData::_myWood, kJewel - UserData::_myJewel,
+                kStone - UserData::_myRealEnhanceStone};
+    }
+
+    // Replaces the whole hero map by the given kinds, each owned or not. The map is static, and its
+    // size sets how many kinds are looked at, so leftovers would change the guild's price.
+    static void setHeroes(const std::vector<std::pair<int, bool>>& kinds) {
+        NetDictionary<ePrefabs, HeroData>& heroes = UserData::_myHeroData;
+        heroes.Clear();
+        for (const auto& [number, owned] : kinds) {
+            HeroData hero(static_cast<ePrefabs>(number));
+            hero._bOwned = owned;
+            heroes.Set(static_cast<ePrefabs>(number), hero);
+        }
     }
 
     // Takes the record by value because asking for a price can write to it, as GetNeedGold does
@@ -154,6 +212,8 @@
         // off.
         UserData::_buildInstantly = c.instant;
         EXPECT_EQ(priceOf(record(c.bldgNo, c.level)), c.expected) << c.what;
+        // The player pays exactly these costs, which for a free or impossible step is nothing.
+        EXPECT_EQ(chargeOf(record(c.bldgNo, c.level)), costsOf(c.expected)) << c.what;
     }
 }
 
@@ -169,12 +229,6 @@
 // from Reward row 0: two heroes give 1000 + 2000 x 8 = 17000. The gold in the building's own row,
 // 8000 or 0, plays no part.
 TEST_F(BldgTest, GuildGoldFollowsTheCubeOfOwnedHeroes) {
-    NetDictionary<ePrefabs, HeroData>& heroes = UserData::_myHeroData;
-    auto addHero = [&heroes](int kind, bool owned) {
-        HeroData hero(static_cast<ePrefabs>(kind));
-        hero._bOwned = owned;
-        heroes.Set(static_cast<ePrefabs>(kind), hero);
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<int, bool>> heroes;
@@ -188,11 +242,13 @@
         {"an owned kind beyond the count", {{1500, true}, {1507, true}}, 3000},
     };
     for (const Case& c : cases) {
-        // The hero map is static, and its size sets how many kinds are looked at, so leftovers
-        // from the previous case would change the result.
-        heroes.Clear();
-        for (const auto& [kind, owned] : c.heroes) addHero(kind, owned);
+        setHeroes(c.heroes);
         for (const int bldgNo : {4, 403}) {
+            // The charged record has not been asked for its price, so its _needGold still holds the
+            // row's gold. The player must pay the computed gold all the same.
+            const Step price = priceOf(record(bldgNo, 0));
+            EXPECT_EQ(chargeOf(record(bldgNo, 0)), costsOf({c.gold, price.wood, price.jewel, 0}))
+                << c.what << ", building " << bldgNo;
             Bldg bldg = record(bldgNo, 0);
             EXPECT_EQ(bldg.GetNeedGold(), c.gold) << c.what << ", building " << bldgNo;
             // Asking for the price also stores it in the record, so the field must hold the
@@ -240,6 +296,9 @@
     // 99999.
     EXPECT_EQ(priceOf(bldg), (Step{0, 0, 0, 0}));
     EXPECT_EQ(bldg.GetNeedStone(), 0);
+    // Nor is anything charged, although the record's own fields hold 99999 gold and 1999 each of
+    // wood and jewels.
+    EXPECT_EQ(chargeOf(bldg), (Charge{0, 0, 0}));
 }
 
 TEST_F(BldgTest, UpdateUserDataChargesGoldWoodAndJewelsButNoStones) {
@@ -248,7 +307,8 @@
     UserData::_myJewel = 100;
     UserData::_myRealEnhanceStone = 50;
     // At level 1 the building costs 3000 x 1.45 = 4350 gold, 50 x 1.35 = 67.5 cut to 67 wood, and
-    // 40 x 1.35 = 54 jewels.
+    // 40 x 1.35 = 54 jewels. No stones are needed at this level; the first build, which needs
+    // some, is charged in the next test.
     Bldg bldg = record(2, 1);
     bldg.UpdateUserData();
     EXPECT_EQ(UserData::_myRealGold, 10000 - 4350);
@@ -262,6 +322,46 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_myWood"), 33);
     EXPECT_EQ(PlayerPrefs::GetInt("_myJewel"), 46);
     EXPECT_FALSE(PlayerPrefs::HasKey("_myRealEnhanceStone"));
+}
+
+// Stones are a condition for the step and not a part of its price, so a first build that asks for
+// 7 of them takes none and stores nothing about them.
+TEST_F(BldgTest, AFirstBuildThatNeedsStonesTakesNone) {
+    const Bldg bldg = record(2, 0);
+    ASSERT_EQ(bldg.GetNeedStone(), 7);
+    EXPECT_EQ(chargeOf(bldg), costsOf(priceOf(bldg)));
+    EXPECT_FALSE(PlayerPrefs::HasKey("_myRealEnhanceStone"));
+}
+
+// One record is raised from level 0 to 6 and pays each level's own price, so a charge may not
+// change what the next level costs.
+TEST_F(BldgTest, ChargesOfALineAddUpOverItsLevels) {
+    UserData::_myRealGold = 4000;
+    UserData::_myWood = 100;
+    UserData::_myJewel = 90;
+    struct Left {
+        double gold;
+        int wood, jewel;
+    };
+    // What remains after each step: the gold costs are 100, 150, 225, 337, 506, 759 and 1139, the
+    // wood and jewel costs 5, 6, 8, 10, 14, 18 and 24.
+    const Left left[] = {
+        {3900, 95, 85}, {3750, 89, 79}, {3525, 81, 71}, {3188, 71, 61},
+        {2682, 57, 47}, {1923, 39, 29}, {784, 15, 5},
+    };
+    Bldg bldg = record(900, 0);
+    int level = 0;
+    for (const Left& l : left) {
+        bldg._upgradeCnt = level;
+        bldg.UpdateUserData();
+        EXPECT_EQ(UserData::_myRealGold, l.gold) << "level " << level;
+        EXPECT_EQ(UserData::_myWood, l.wood) << "level " << level;
+        EXPECT_EQ(UserData::_myJewel, l.jewel) << "level " << level;
+        ++level;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("_myRealGold"), "784");
+    EXPECT_EQ(PlayerPrefs::GetInt("_myWood"), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("_myJewel"), 5);
 }
 
 // The town's rows in the shipped data: names, building kinds and tabs as the town expects
